The access tests check `classify` only on hand-picked names, and the only window label they try besides "main" is "other". An entry in the table of granted operations that `classify` does not honour would go unnoticed, and so would a loose comparison of labels or names. I want every table entry checked as granted to the application's window and refused to other labels, including near misses of "main". Names one character off an entry should be refused unless they are entries themselves. Commands, and unknown names without a group, should need no grant under any label tried. The existing checks stay.

The present tests work from samples. The own-commands loop calls `classify("main", cmd)` and expects `Access::Command`. The page-operations loop expects `Access::Granted` under "main" and `Access::Refused` under "other". The loop over refused operations asks only about "main". The file's opening comment describes the table of granted operations as data around the decision, not as something that goes through it. That is the gap: the table and the verdict are two statements of the same rule, and these loops compare them only where a sampled name happens to be an entry.

The configuration header states the rule clearly enough to test it in full. A name of the form "group:operation" needs a grant for the calling window, every other name counts as a command and needs none, and `granted_operations()` holds every granted operation, each granted to "main" only. So I can derive each expectation from that contract and do not have to guess how `classify` is written.

The first thing I want is one shared list of labels that hold no grant, because five loops need it. "other" has to be in it, so the existing refusal check keeps its case. I add "Main", "mai" and "main2", because each catches a different mistake: a comparison that ignores case, one that accepts a beginning of the label, and one that accepts anything starting with it. With "other" alone, a prefix comparison would pass. For instance, if `classify` accepted any label starting with "main", the present check on "other" would still see `Refused`, while the new check on "main2" would see `Granted` and fail.

Commands need the opposite expectation for the same labels. Today "tts_synthesize" is tried under "main" only and gives `Command`. With the list it is tried under four more labels and must give `Command` each time, since a command needs no grant. The header also says that a name without a group may be unknown to the application and is still treated this way. I pin that down with "no_such_command", "app" and "version". The last two are the halves of "app:version" without the colon, so they show that it is the "group:operation" form that calls for a grant.

For the table I walk `granted_operations()` itself instead of extending the sample list. A longer list would have to be maintained by hand and would fall behind the table again. The samples still stay, because they say which operations the page must have, and a walk over the table cannot notice an entry that has been removed. In the walk I use `main_window.label` rather than the literal "main". That is the label of the window the application is configured with, so renaming it without moving the grants would fail here instead of leaving the page without its operations.

Refused operations should be refused under the foreign labels too. "shell:execute" is checked under "main" today, and a slip that let it through for some other window would not show. Running the same names through the shared list closes that with one line in the loop.

The sampled names "app:" and "APP:VERSION" already probe how names are matched, but only around one operation. I generalise the idea by cutting the last character off each entry and by appending an "x" to it. For an entry "app:version" that gives "app:versio" and "app:versionx", and both must be `Refused` under "main". There is one trap: a cut or extended name could be an entry in its own right, and then `Granted` is correct. So I collect the table in a `std::set` and skip any probe found there. Cutting one character cannot remove the colon unless the operation part is empty, so the probe keeps the form that needs a grant.

The lengthened name needs a `std::string` that outlives the `std::string_view` taken from it, so I hold it in a named local and include `<string>`. Each new check prints the name, and the loops over foreign labels print the label as well, because with several labels per name the name alone would not identify the failing case. The opening comment also has to change, since the table now takes part in the `classify` checks. Nothing outside the tests needs to move.

@@ -1,10 +1,12 @@
 /*
  * Puts window labels and command names through `classify` and compares the verdict: Command,
- * Granted or Refused. The remaining tests look at the data around that decision: the table of
- * granted operations, the URL schemes the opener takes, and the plugin settings and version
- * string. The tests share no state, so they can run in any order.
+ * Granted or Refused. Every entry of the table of granted operations goes through it too, under the
+ * application's own window label and under foreign ones. The remaining tests look at the data
+ * around that decision: the size of that table, the URL schemes the opener takes, and the plugin
+ * settings and version string. The tests share no state, so they can run in any order.
  */
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,24 @@
 
 namespace {
 
+// Labels that hold no grant. All but the first are near misses of "main": another case, a
+// beginning of it, and a longer label that starts with it.
+constexpr std::string_view foreign_labels[] = {"other", "Main", "mai", "main2"};
+
 TEST(Grants, OwnCommandsNeedNoGrant) {
   for (const char* cmd : {"open_epub", "open_epub_url", "library_list", "library_open", "library_remove", "annots_load",
                           "annots_save", "pick_image", "upload_events", "wipe_app_data", "initial_deep_link",
                           "tts_list_voices", "tts_install_voice", "tts_remove_voice", "tts_synthesize"}) {
     EXPECT_EQ(classify("main", cmd), Access::Command) << cmd;
+    for (auto label : foreign_labels) EXPECT_EQ(classify(label, cmd), Access::Command) << label << " " << cmd;
+  }
+}
+
+TEST(Grants, UnknownNamesWithoutGroupCountAsCommands) {
+  // "app" and "version" are the halves of "app:version": without the colon no grant is needed.
+  for (const char* name : {"no_such_command", "app", "version"}) {
+    EXPECT_EQ(classify("main", name), Access::Command) << name;
+    for (auto label : foreign_labels) EXPECT_EQ(classify(label, name), Access::Command) << label << " " << name;
   }
 }
 
@@ -29,7 +44,16 @@
     EXPECT_EQ(classify("main", op), Access::Granted) << op;
     // The same operation under another window label is refused, so the verdict depends on both
     // arguments.
-    EXPECT_EQ(classify("other", op), Access::Refused) << op;
+    for (auto label : foreign_labels) EXPECT_EQ(classify(label, op), Access::Refused) << label << " " << op;
+  }
+}
+
+TEST(Grants, EveryTableEntryIsGrantedToTheConfiguredWindowOnly) {
+  for (auto op : app_lib::config::granted_operations()) {
+    // The label comes from the window's configuration, so renaming the window without moving its
+    // grants fails here.
+    EXPECT_EQ(classify(app_lib::config::main_window.label, op), Access::Granted) << op;
+    for (auto label : foreign_labels) EXPECT_EQ(classify(label, op), Access::Refused) << label << " " << op;
   }
 }
 
@@ -41,6 +65,20 @@
         "window:maximize", "window:hide", "window:set-title", "deep-link:get-current", "deep-link:register",
         "deep-link:is-registered", "shell:execute", "fs:read-file", "app:", ":", "APP:VERSION"}) {
     EXPECT_EQ(classify("main", op), Access::Refused) << op;
+    for (auto label : foreign_labels) EXPECT_EQ(classify(label, op), Access::Refused) << label << " " << op;
+  }
+}
+
+TEST(Grants, TableEntriesMatchOnlyAsAWhole) {
+  const auto& ops = app_lib::config::granted_operations();
+  const std::set<std::string_view> table(ops.begin(), ops.end());
+  for (auto op : ops) {
+    const std::string longer = std::string(op) + "x";
+    for (std::string_view probe : {op.substr(0, op.size() - 1), std::string_view(longer)}) {
+      // A cut or extended name may be an entry itself, and then its grant is right.
+      if (table.contains(probe)) continue;
+      EXPECT_EQ(classify("main", probe), Access::Refused) << probe;
+    }
   }
 }
 
